Drawing a small watermark on a large picture hands the whole base to the blend, and the rounding and depth cast that follow also run over the whole picture. That is wasted work. It also means pixels the overlay does not touch can go through blending arithmetic, which cannot keep the colour stored under fully transparent pixels.

Blend just the area where the overlay lies on the base. Outside it, the result should carry the base's own values, including colour under zero alpha. The result's size, depth and bands, and the look of the covered area, should stay as they are.

At present the tail of compositeOver builds `canvas` from the whole base with toRgba, passes it to composite2 together with the cut overlay at `left` and `top`, then applies round and cast to everything that comes out. The position and the size of the overlap are already known by then, since `left`, `top`, `w` and `h` are computed just after the early return. They are used to keep the overlay inside the base, but not to limit how much of the base takes part.

The cost is easy to see with numbers. Take a base of 4000 x 3000 and an overlay of 200 x 100 at x = 3700, y = 2850. The overlap is 200 x 100, which is 20,000 pixels, yet round and cast run over all 12,000,000. libvips may well skip some of the blending for tiles the overlay does not reach, but I do not want the result to rest on how it divides the picture into tiles.

The second effect concerns bases with alpha. The over blend works on premultiplied colour and divides by the resulting alpha afterwards. A base pixel of (200, 100, 50, 0) outside the overlay premultiplies to zero in every colour band, so wherever it goes through that arithmetic, its colour cannot be recovered. It looks the same on screen, but a later step that changes or drops alpha would probably expose the difference. With the blend confined to the overlap, that pixel comes out as (200, 100, 50, 0).

So I take the covered rectangle out of the base, blend the overlay onto it, round and cast that patch, and insert it back at `left`, `top`. The two images given to composite2 then have the same size, so it needs no position. I could have kept the full composite and chosen between its output and the base with a mask, but that keeps the whole-picture blend and puts another whole-picture operation on top of it. insert expresses directly what is meant: the base, with one rectangle replaced.

An opaque base needs some care. Today it gets an opaque alpha band from toRgba, and that band is dropped again at the end. The blend still wants alpha on the rectangle, but the picture around it does not, so giving the whole base a band only to strip it later makes no sense. I therefore separate the colour handling of toRgba into `toRgb`, which returns three colour bands and hands back the alpha band or a null image. toRgba fills in the missing alpha on top of it, and `toCanvas` keeps alpha just where the base has it.

The patch has to match the canvas before the insert. The cast to `format` takes care of depth, because toCanvas brings the base to the same `format`. For bands, I drop the patch's alpha when the canvas has three bands. The result therefore has three bands for an opaque base and four for one with alpha, as today. A single-band base still has its band repeated three times, so its result keeps three colour bands too.

Inside the overlap the arithmetic is the same as before. An opaque base value of 100 under an opaque overlay value of 200 at 50 percent gives 150 both ways, because the same over blend and the same RINT rounding apply. A negative position also works as before: an overlay of 200 x 100 at x = -50, y = -20 on that large base gives `left` = 0, `top` = 0, `w` = 150 and `h` = 80, and that rectangle is taken from the base's top left corner. When the overlay covers the base completely, the patch is the whole result. The early return for an invisible or fully outside overlay stays untouched.

One consequence is that the covered pixels of the base are now asked for by two branches, the patch and the canvas. If the base is still a lazy pipeline, those pixels may be computed twice upstream. That is a small price for a watermark, though a base opened for sequential reading is worth checking. PictureSteps.cpp passes `base->pixels()` and needs no change, since the signature stays the same.

A test should pin down a base with alpha that holds coloured pixels at zero alpha outside the overlay, and compare them exactly with the input. Beside that, I would check a pixel on each side of the overlap's edges, a negative position, a 16-bit base at partial opacity, and the band count for opaque and transparent bases. Those cases cover the insert position, the depth match and the alpha handling, which are the parts most easily broken here.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Brings an image to 3 colour bands plus alpha at the given depth.
-vips::VImage toRgba(const vips::VImage& in, VipsBandFormat format) {
-    vips::VImage colour, alpha;
+// The colour of an image as 3 bands at the given depth; its alpha band at that depth, or a null
+// image when it has none, goes to `alpha`.
+vips::VImage toRgb(const vips::VImage& in, VipsBandFormat format, vips::VImage& alpha) {
+    vips::VImage colour;
     ops::splitAlpha(toDepth(in.format() == VIPS_FORMAT_USHORT || in.format() == VIPS_FORMAT_UCHAR
                                 ? in
                                 : in.cast(VIPS_FORMAT_UCHAR),
@@ -22,11 +23,27 @@
         colour = vips::VImage::bandjoin({colour, colour, colour});
     else if (colour.bands() > 3)
         colour = colour.extract_band(0, vips::VImage::option()->set("n", 3));
+    return colour;
+}
+
+// Brings an image to 3 colour bands plus alpha at the given depth; the alpha is opaque when the
+// image has none.
+vips::VImage toRgba(const vips::VImage& in, VipsBandFormat format) {
+    vips::VImage alpha;
+    vips::VImage colour = toRgb(in, format, alpha);
     if (alpha.get_image() == nullptr)
         alpha = vips::VImage::black(in.width(), in.height())
                     .new_from_image(format == VIPS_FORMAT_USHORT ? 65535.0 : 255.0)
                     .cast(format);
     return withDepthInterpretation(colour.bandjoin(alpha));
+}
+
+// Brings the base to the shape of the result: 3 colour bands at the given depth, plus alpha
+// only when the base has one.
+vips::VImage toCanvas(const vips::VImage& base, VipsBandFormat format) {
+    vips::VImage alpha;
+    vips::VImage colour = toRgb(base, format, alpha);
+    return withDepthInterpretation(alpha.get_image() == nullptr ? colour : colour.bandjoin(alpha));
 }
 
 } // namespace
@@ -47,8 +64,8 @@
             // Nothing of the overlay falls on the base, or it is invisible: the base as it is.
             if (opacity <= 0.0 || right <= 0 || bottom <= 0 || x >= base.width() || y >= base.height())
                 return base.copy();
-            // Cut the overlay to the part over the base first, so composite never sees a
-            // position outside the base.
+            // The covered part of the base. The overlay is cut to it and the base's pixels under
+            // it are taken out, so composite gets two images of the same size.
             const int left = std::max(0, x), top = std::max(0, y);
             const int w = int(std::min<long long>(right, base.width()) - left);
             const int h = int(std::min<long long>(bottom, base.height()) - top);
@@ -66,14 +83,19 @@
                            .bandjoin(a)
                            .copy(vips::VImage::option()->set("interpretation", space));
             }
-            vips::VImage canvas = toRgba(base, format);
-            vips::VImage out = canvas.composite2(
-                over, VIPS_BLEND_MODE_OVER,
-                vips::VImage::option()->set("x", left)->set("y", top)->set("compositing_space", space));
-            out = out.round(VIPS_OPERATION_ROUND_RINT).cast(format);
-            // Keep the base's shape: an opaque base gives an opaque result of the same bands.
-            if (!base.has_alpha()) out = out.extract_band(0, vips::VImage::option()->set("n", 3));
-            return withDepthInterpretation(out);
+            // Blend the covered part alone: premultiplying and rounding must not reach the
+            // pixels around it, which keep the base's values even under zero alpha.
+            vips::VImage under = toRgba(base.extract_area(left, top, w, h), format);
+            vips::VImage patch =
+                under.composite2(over, VIPS_BLEND_MODE_OVER,
+                                 vips::VImage::option()->set("compositing_space", space));
+            patch = patch.round(VIPS_OPERATION_ROUND_RINT).cast(format);
+            // Keep the base's shape: an opaque base gives an opaque result, so the patch drops
+            // the alpha that only the blend needed.
+            vips::VImage canvas = toCanvas(base, format);
+            if (canvas.bands() == 3)
+                patch = patch.extract_band(0, vips::VImage::option()->set("n", 3));
+            return withDepthInterpretation(canvas.insert(patch, left, top));
         },
         error);
 }
